The key check's tests prove less than they appear to. Only the first request is examined, and the request count is compared as one total after the whole table has run. The data-object cases visible there would pass even if the reply were parsed and written out again. No test delivers the body in pieces or uses a second key. We want successful and failed replies tested apart, each of those calls held to one request with its own key, and cases for the cut's awkward inputs. Every existing check must stay.

DataObjectIsCutFromTheBody does two jobs at once. It runs a table in which success and failure stand side by side: the "data null" and "not json" cases expect "Request failed", and directly after them "short body" expects the data [1]. When the loop ends, it looks at what the server recorded. The test's name describes only part of this.

The weaker half is the request check. The loop never looks at the server's record, and only afterwards does ASSERT_EQ compare requests.size() with cases.size(). If one case sent two requests and another sent none, the total would still match. The comment there says the count shows that failures such as 503 are not retried, but a sum over the whole table only shows that loosely. The header checks look at requests[0], so the key in every later request goes unexamined.

The second weakness lies in the inputs. "data object" uses {"label":"x","usage":1}, with members in alphabetical order and a whole number. An implementation that parsed the body and dumped it through nlohmann::json would give the same text, because that library sorts object members by default. The comment in the loop speaks of a cut at the wrong brace, so the code probably cuts text, and the test should tell the two approaches apart.

I want the per-call checks in one place, so I give the fixture a member, check(), that takes a key and a Reply. It scripts the endpoint, notes how many requests are already recorded, calls handle_openrouter_key, runs the parser over the result, and requires exactly one more request. It also compares the authorization header of the latest request with the key it was given. Because it returns the reply text, each test can state its own expectation.

The alternative is to leave the table alone and loop over requests after the fact, comparing headers by index. That would check the headers, but a missing or doubled request would shift every later index, and the failure would point at the wrong case. Counting before and after each call ties the fault to the call that caused it. A second small member, expect_replies(), walks a table and uses SCOPED_TRACE, so a failure inside check() still carries the case name.

With that in place the table can be split by outcome. Case moves into the fixture, because two tests need it now. The first test keeps its name and holds the replies that yield data, while the second holds those that end in an error. "short body" moves to the first test unchanged, since [1] is a success. The remark that an empty body fails even with a 2xx status moves to the second test, next to the cases it explains.

The cut deserves some harder inputs. For {"data":{"usage":1.50,"label":"x"}} the expected reply is {"ok":true,"data":{"usage":1.50,"label":"x"}}. A parse and dump would turn the inner object into {"label":"x","usage":1.5}, so this one case fails for either a changed order or a changed number, which "data object" cannot do. A label containing "}},{" makes sure that braces inside a string do not decide where the cut falls.

The counterpart of "member after data" is a member in front of it. For {"x":2,"data":{"usage":1}} the data member does not stand alone, so by the rule the table's comment already states, the whole body becomes the data. On the failing side I add {"data":{"usage":1}, which lacks its last brace. It starts and ends like a good body, but removing the wrapper leaves {"usage":1, which is not JSON, and neither is the whole body. It must therefore give "Request failed", just as the html body does.

Every body in the present table is handed to Reply::json whole. A real service may well send its reply chunked, and a cut that looked at one piece at a time would go wrong there. Reply has a chunks member that replaces body, so I can break the text inside the word data, inside the label and between the two closing braces. The four pieces join to {"data":{"label":"ab","usage":1}}, and the result must be {"ok":true,"data":{"label":"ab","usage":1}}. I leave out the close-delimited form, because how the client treats the end of a TLS connection is a separate question that would still have to be checked.

The checks on requests[0] remain as they stand, but they get a test of their own about what is sent. That test makes two calls with different keys, the first answered with 200 and the second with 401. The first request must still be the GET to /api/v1/key with "Bearer sk-or-v1-abc", and check() demands "Bearer sk-or-v1-def" for the second. At present all the calls in the table use a single key, so a key held over from an earlier call would go unnoticed.

The refused-key test ends by asserting that server.requests() is empty. That proves something only if the endpoint could have been reached, and nothing in that test demonstrates it. After the assertion I therefore send one good key through check() and expect its data back. The empty-list check stays ahead of it, so its meaning does not change, and the good key shows that the silence came from refusing the keys and not from a broken redirect.

A few details need care. check() is not a void function, so it must use EXPECT rather than ASSERT, and it has to guard requests.back() against an empty list. The oversized-body test keeps calling handle_openrouter_key directly, because I do not want to add a claim about how many requests it makes. The fixture's comment describes tests that set the reply and read the record by hand, which is no longer how most of them work, so it has to be reworded.

No production code is involved, and the new expectations follow from rules the present cases already state: the wrapper goes when data stands alone, the whole body is used otherwise, and text that does not parse is a failed request. The number and order case relies on the reply being cut as text, which the existing test name and comments say. If it ever fails, the service's text has been rewritten on the way, and that is exactly what I want this test to reveal.

@@ -23,10 +23,10 @@
 
 // Runs the key check against a local TLS server that answers in place of the real host, and
 // compares the exact JSON text returned. SetUp removes proxy settings, names the test authority
-// and redirects the host's port 443 to the fake server. Tests then set the endpoint's reply, call
-// handle_openrouter_key, and look at the recorded requests to see what was sent, or that nothing
-// was. The refused-connection test stands outside the fixture because it needs a port where nobody
-// listens.
+// and redirects the host's port 443 to the fake server. Most tests then use check(), which sets
+// the endpoint's reply and looks at the request that was sent; refused keys and the oversized body
+// go to handle_openrouter_key directly. The refused-connection test stands outside the fixture
+// because it needs a port where nobody listens.
 class OpenRouterKey : public ::testing::Test {
  protected:
   FakeServer server{/*tls=*/true};
@@ -44,49 +44,92 @@
     env_.push_back(std::make_unique<ScopedEnv>("KELVARIS_CONNECT_TO",
                                                server.connect_to("openrouter.ai", 443)));
   }
-};
 
-TEST_F(OpenRouterKey, DataObjectIsCutFromTheBody) {
   struct Case {
     const char* name;
     int status;
     std::string body;
     std::string reply;
   };
-  // The data member loses its wrapper only when it stands alone; with "x":2 after it, the whole
-  // body becomes the data. Any 2xx status will do, as 201 shows, but an empty body fails even then
-  // and reports its status.
-  const std::vector<Case> cases = {
+
+  // Gives the endpoint this reply, runs the key check once and returns its text. Each call must
+  // send exactly one request with its own key, so failures such as 503 are not retried.
+  std::string check(const std::string& key, const Reply& endpoint_reply) {
+    server.on("GET", "/api/v1/key", endpoint_reply);
+    const std::size_t before = server.requests().size();
+    const std::string reply = handle_openrouter_key(key);
+    // A parser checks the text too, since a cut at the wrong brace could leave broken JSON.
+    EXPECT_TRUE(nlohmann::json::accept(reply)) << reply;
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    if (!requests.empty()) {
+      EXPECT_EQ(requests.back().header("authorization"), "Bearer " + key);
+    }
+    return reply;
+  }
+
+  void expect_replies(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(check("sk-or-v1-abc", Reply::json(c.status, c.body)), c.reply);
+    }
+  }
+};
+
+TEST_F(OpenRouterKey, DataObjectIsCutFromTheBody) {
+  // The data member loses its wrapper only when it stands alone; with "x":2 beside it, the whole
+  // body becomes the data. Any 2xx status will do, as 201 shows.
+  expect_replies({
       {"data object", 200, R"({"data":{"label":"x","usage":1}})",
        R"({"ok":true,"data":{"label":"x","usage":1}})"},
       {"trailing blanks", 200, "{\"data\":{\"usage\":1}}\n  \r\n ",
        R"({"ok":true,"data":{"usage":1}})"},
+      // Parsing the body and writing it out again would sort the members and shorten the number.
+      {"order and number kept", 200, R"({"data":{"usage":1.50,"label":"x"}})",
+       R"({"ok":true,"data":{"usage":1.50,"label":"x"}})"},
+      {"braces in a label", 200, R"({"data":{"label":"}},{"}})",
+       R"({"ok":true,"data":{"label":"}},{"}})"},
       {"member after data", 200, R"({"data":{"usage":1},"x":2})",
        R"({"ok":true,"data":{"data":{"usage":1},"x":2}})"},
       // The cut ends in a brace but is two values: the whole body goes back.
       {"object member after data", 200, R"({"data":{"a":1},"b":{"c":2}})",
        R"({"ok":true,"data":{"data":{"a":1},"b":{"c":2}}})"},
       {"no data member", 201, R"({"label":"k"})", R"({"ok":true,"data":{"label":"k"}})"},
+      {"member before data", 200, R"({"x":2,"data":{"usage":1}})",
+       R"({"ok":true,"data":{"x":2,"data":{"usage":1}}})"},
+      {"short body", 200, "[1]", R"({"ok":true,"data":[1]})"},
+  });
+}
+
+TEST_F(OpenRouterKey, RepliesWithoutUsableDataFail) {
+  // An empty body fails even with a 2xx status and reports that status.
+  expect_replies({
       {"data null", 200, R"({"data":null})", R"({"ok":false,"error":"Request failed"})"},
       {"not json", 200, "<html>ok</html>", R"({"ok":false,"error":"Request failed"})"},
-      {"short body", 200, "[1]", R"({"ok":true,"data":[1]})"},
+      {"last brace missing", 200, R"({"data":{"usage":1})",
+       R"({"ok":false,"error":"Request failed"})"},
       {"unauthorised", 401, R"({"error":{"message":"User not found."}})",
        R"({"ok":false,"error":"HTTP 401"})"},
       {"empty 2xx", 200, "", R"({"ok":false,"error":"HTTP 200"})"},
       {"empty 204", 204, "", R"({"ok":false,"error":"HTTP 204"})"},
       {"server error", 503, "busy", R"({"ok":false,"error":"HTTP 503"})"},
-  };
-  for (const Case& c : cases) {
-    server.on("GET", "/api/v1/key", Reply::json(c.status, c.body));
-    const std::string reply = handle_openrouter_key("sk-or-v1-abc");
-    EXPECT_EQ(reply, c.reply) << c.name;
-    // The reply's text is checked by a parser too, since a cut at the wrong brace could leave
-    // broken JSON.
-    EXPECT_TRUE(nlohmann::json::accept(reply)) << c.name;
-  }
+  });
+}
+
+TEST_F(OpenRouterKey, BodyInPiecesReadsAsOne) {
+  // The breaks fall inside the word data, inside the label and between the closing braces.
+  Reply pieces = Reply::json(200, "");
+  pieces.chunks = {R"({"da)", R"(ta":{"label":"a)", R"(b","usage":1})", "}"};
+  pieces.chunk_delay_ms = 10;
+  EXPECT_EQ(check("sk-or-v1-abc", pieces), R"({"ok":true,"data":{"label":"ab","usage":1}})");
+}
+
+TEST_F(OpenRouterKey, EachCallSendsItsOwnKey) {
+  EXPECT_EQ(check("sk-or-v1-abc", Reply::json(200, R"({"data":{"usage":1}})")),
+            R"({"ok":true,"data":{"usage":1}})");
+  EXPECT_EQ(check("sk-or-v1-def", Reply::json(401, "{}")), R"({"ok":false,"error":"HTTP 401"})");
   const auto requests = server.requests();
-  // One request per case also shows that failures such as 503 are not retried.
-  ASSERT_EQ(requests.size(), cases.size());
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/api/v1/key");
   EXPECT_EQ(requests[0].header("authorization"), "Bearer sk-or-v1-abc");
@@ -104,6 +147,9 @@
   for (const char* key : {"sk\r\nX-Evil: 1", "sk\nX-Evil: 1", "sk\r"})
     EXPECT_EQ(handle_openrouter_key(key), R"({"ok":false,"error":"Invalid key"})") << key;
   EXPECT_TRUE(server.requests().empty());
+  // A good key gets its answer, so the endpoint was within reach of the refused ones.
+  EXPECT_EQ(check("sk-or-v1-abc", Reply::json(200, R"({"data":{"usage":1}})")),
+            R"({"ok":true,"data":{"usage":1}})");
 }
 
 TEST_F(OpenRouterKey, OversizedBodyIsAFailure) {
